The checks of the generated tone depend too much on the machine that runs them. Where sox is not installed, the test of the WAV file is skipped, so a wrong header or wrong sample data goes unnoticed there. The tone is also only ever generated at 44100 samples per second, although the sample rate is a parameter, and starting and stopping a tone is called without checking the outcome. The tests should verify the WAV file's header and samples, several sample rates, and the requested tone on any machine, with neither sox nor a sound device. The sox test should stay.

The weak spot is the WAV file. The test that reads it begins by looking for sox and calls GTEST_SKIP when sox.isEmpty() holds. On such a machine the bytes that toneWav returns are not judged by that test at all, and a skipped test is easy to overlook in a passing run. The header of a WAV file is where small mistakes creep in: a size that is off by eight, a byte rate that forgets the two bytes per sample, or a sample rate that does not match the data.

The second gap is the sample rate. Both toneSamples and toneWav take it as a second argument, but the parameterised test passes the literal 44100, expects 44100u samples and divides by 44100 in its loop bound. An implementation that ignored the argument would pass. The header of the sound module promises one second of a sine at the given rate, in 16-bit mono PCM, and the same as a complete WAV file, so other rates can be tested without assuming anything new.

The third gap is the pair of calls StartPCSound(2500) and StopPCSound(). They only show that nothing crashes. The engine's test seams already offer RequestedToneHertz, which gives the tone last asked for, whether or not a device played it, and 0 after a stop. That is exactly what can be checked on a silent machine.

For the WAV file I read the bytes in the test itself and do not make sox a requirement. Sox stays valuable because it is an independent reader, so I leave that test as it is and add a comment saying what it contributes. The new test covers the same file on every machine, and it is also stricter: sox's figure for the frequency is an estimate, while comparing each sample with toneSamples is exact.

I could read the fields at fixed offsets on the assumption of a 44-byte header. That would tie the test to one layout, and a valid file with an extra chunk before the data would fail for no good reason. A small function, wavChunk, walks the chunks instead: a four-byte name, a four-byte little-endian size, the body, and a pad byte when the size is odd. It starts at byte 12, after RIFF, the file size and WAVE. When a chunk claims more bytes than the file has left, it returns an empty array, so a data size that is too large fails the length check and is not quietly cut to fit. All numbers go through qFromLittleEndian, which reads from unaligned addresses and does not depend on the host's byte order.

The test then pins down the header fields: format 1 for PCM, one channel, the sample rate, the byte rate, two bytes per frame and 16 bits per sample. The size at offset 4 must equal the file's length minus 8. Before any field is read, ASSERT_GT and ASSERT_GE make sure that the bytes are there, so a truncated file gives a failed check and not a read past the end.

Take a faulty file as an example: 2500 Hz generated at 44100, with 22050 written into the header. Without sox, the present test is skipped and reports nothing. With the new one, the value at offset 4 of the format chunk is 22050 where 44100 is expected, and the test fails on any machine. For a correct file of 440 Hz at 8000, the byte rate is 16000 and the data chunk holds 16000 bytes, which are 8000 samples.

For the rates, I make the parameter a tuple of frequency and rate and let Combine form the nine pairs from three frequencies and the rates 44100, 22050 and 8000. The highest tone, 2500 Hz, stays below half of the lowest rate, which is 4000 Hz. This matters for the zero crossings: at 8000 samples per second, half a cycle of 2500 Hz spans 1.6 samples, so every half cycle still contains a sample and the count stays near 5000. The tolerance of 2 can therefore remain.

The loop bound has to follow the rate, because the step between neighbouring samples grows as the rate falls. For 440 Hz at 8000 it comes to about 11324, whereas dividing by 44100 would give about 2055, which is too tight for a correct full-scale tone. For 2500 Hz at 8000 the bound is about 64339, close to the whole 16-bit range, so it says little for that pair. It remains meaningful for the others, and the crossing count and the exact sample comparison are still there.

For the requested tone, I start 2500, then 440 without a stop in between, and then stop, expecting 2500, 440 and 0 in turn. The middle step shows that a later request replaces an earlier one. The only headers the file needs in addition are QtEndian and tuple. The numbering of the parameterised cases grows from three to nine, so anything that selects a case by its index would have to be checked, though that is probably not done anywhere.

@@ -10,21 +10,41 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdlib>
+#include <tuple>
 
 using namespace engine::testing;
 
 // ---- the generated tone -------------------------------------------------------------------
 
-class Tone : public ::testing::TestWithParam<unsigned> {};
+// The body of the chunk `id` of a WAV file; empty when there is none or the file ends before
+// the chunk does. The chunks follow "RIFF", the file's size and "WAVE" (12 bytes): a name and
+// a size of 4 bytes each, the body, and a pad byte after a body of odd size.
+static QByteArray wavChunk(const QByteArray &wav, const char *id)
+{
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (at + 8 + size > wav.size())
+            return {};
+        if (wav.mid(at, 4) == id)
+            return wav.mid(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The parameters: the frequency in hertz and the sample rate.
+class Tone : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 TEST_P(Tone, OneSecondHoldsTheFrequencyInZeroCrossings)
 {
-    const unsigned hz = GetParam();
-    const auto s = engine::detail::toneSamples(hz, 44100);
-    // One second at 44100 samples per second is 44100 samples, whatever the frequency.
-    ASSERT_EQ(s.size(), 44100u);
+    const auto [hz, rate] = GetParam();
+    const auto s = engine::detail::toneSamples(hz, rate);
+    // One second is as many samples as the sample rate says, whatever the frequency.
+    ASSERT_EQ(s.size(), size_t(rate));
     int crossings = 0;
     // A crossing is counted wherever the sign differs between neighbours. A sine of hz cycles
     // crosses zero twice per cycle, so 2500 Hz should give about 5000, give or take 2 for the
@@ -33,13 +53,43 @@
         crossings += (s[i - 1] < 0) != (s[i] < 0);
     EXPECT_NEAR(crossings, 2.0 * hz, 2.0);
     // Looped end to start without a jump: the last sample leads into the first.
-    EXPECT_LT(std::abs(int(s.front()) - int(s.back())), 32767 * 2 * 3.1416 * hz / 44100 + 1);
+    EXPECT_LT(std::abs(int(s.front()) - int(s.back())), 32767 * 2 * 3.1416 * hz / rate + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frequencies, Tone, ::testing::Values(2500u, 440u, 1000u));
+TEST_P(Tone, TheWavFileHoldsTheSameSamples)
+{
+    const auto [hz, rate] = GetParam();
+    const QByteArray wav = engine::detail::toneWav(hz, rate);
+    ASSERT_GT(wav.size(), 12);
+    EXPECT_EQ(wav.left(4).toStdString(), "RIFF");
+    EXPECT_EQ(wav.mid(8, 4).toStdString(), "WAVE");
+    // The size in the header counts what follows it.
+    EXPECT_EQ(qint64(qFromLittleEndian<quint32>(wav.constData() + 4)), qint64(wav.size()) - 8);
+
+    const QByteArray format = wavChunk(wav, "fmt ");
+    ASSERT_GE(format.size(), 16);
+    EXPECT_EQ(qFromLittleEndian<quint16>(format.constData()), 1);        // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(format.constData() + 2), 1);    // mono
+    EXPECT_EQ(qFromLittleEndian<quint32>(format.constData() + 4), quint32(rate));
+    EXPECT_EQ(qFromLittleEndian<quint32>(format.constData() + 8), quint32(rate) * 2);
+    EXPECT_EQ(qFromLittleEndian<quint16>(format.constData() + 12), 2);   // bytes per frame
+    EXPECT_EQ(qFromLittleEndian<quint16>(format.constData() + 14), 16);  // bits per sample
+
+    const QByteArray data = wavChunk(wav, "data");
+    const auto s = engine::detail::toneSamples(hz, rate);
+    ASSERT_EQ(size_t(data.size()), s.size() * 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(qFromLittleEndian<qint16>(data.constData() + 2 * i), s[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, Tone,
+                         ::testing::Combine(::testing::Values(2500u, 440u, 1000u),
+                                            ::testing::Values(44100, 22050, 8000)));
 
 TEST(Tone, TheWavFileIsReadBySoxAtThatFrequency)
 {
+    // The opinion of an independent reader; without sox, TheWavFileHoldsTheSameSamples still
+    // checks the file.
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty())
         GTEST_SKIP() << "sox is not installed";
@@ -79,8 +129,13 @@
                            SND_ASYNC | SND_NODEFAULT),
               0);
     EXPECT_EQ(sndPlaySound(path.toLocal8Bit().constData(), SND_ASYNC | SND_NODEFAULT), 1);
+    // The tone last asked for is known whether or not a device plays it.
     StartPCSound(2500);
+    EXPECT_EQ(RequestedToneHertz(), 2500u);
+    StartPCSound(440);
+    EXPECT_EQ(RequestedToneHertz(), 440u);
     StopPCSound();
+    EXPECT_EQ(RequestedToneHertz(), 0u);
     // Called with a null name and no flags, it also returns 1.
     EXPECT_EQ(sndPlaySound(nullptr, 0), 1);
     // Processes events for 20 ms so that work posted by the asynchronous calls runs before the
